The small-GET benchmark reports only a request rate, the accepted connections and the failures. A rate averages over the whole run, so a few slow requests look the same as a slight slowdown of every request. We want to see how long single requests take. For each run, report the median, the 99th percentile and the slowest latency in microseconds next to the existing counters, and print the last run's values in the closing summary. Leave failed requests out of these figures. The existing figures should keep their meaning, and the number of requests and threads should stay the same.

BM_OursSmallGets8Threads reads the steady clock once before it creates the threads and once after it has joined them. Everything it says about speed comes from that one duration: the manual iteration time, small_rps and the req_per_s counter are all s or kSmallRequests / s. No thread measures anything itself, so the time of a single request is lost as soon as its body has been read.

A small example shows what this hides. Suppose each of the 8 threads sends its 1250 requests, 1225 of them taking 100 us and 25 taking 2 ms. Each thread then needs 172.5 ms, and the benchmark reports about 57,970 requests per second. If every request takes 138 us instead, each thread again needs 172.5 ms and the reported rate is the same. The first case points to waiting somewhere, perhaps in the connection pool or the transfer engine, while the second is a uniform cost. With per-request times, the first case gives a median of 100 us and a 99th percentile of 2000 us, and the second gives 138 us for both.

I time each request from just before get("/small") until its body is closed. The 1 GiB benchmark probably draws its line in the same way, and it is the span a caller experiences. Response also offers ElapsedTime, but that covers only the arrival of the response headers. It would leave out reading the body and closing it, and closing is the step that gives the connection back to the pool.

The samples must not disturb the rate that the benchmark already reports. A shared vector behind a mutex would make the 8 threads contend on every request. Pushing directly into neighbouring elements of an outer vector would have them write to vector headers that can share a cache line. So each thread fills a local vector, reserved for its 1250 samples, and moves it into its own slot once at the end. The slots exist before the threads start, and join makes their contents safe to read. What remains is two clock reads and a push per request, which should be small next to a round trip over a socket. Merging and sorting happen after s is computed, so they stay outside the measured time.

For the percentiles I use the nearest-rank definition in integer arithmetic, so each reported value is a latency that really occurred. With 10,000 sorted samples, the median is at index 4999, the 99th percentile at index 9899 and the slowest at index 9999. A standard nth_element per figure would also work, but one sort of 10,000 doubles is simpler and serves all three.

The slowest request deserves its own figure because of the connections. The benchmark drops idle connections before it starts, so the first requests have to connect again. If 8 connections are accepted, at most 8 of the 10,000 requests pay for that, which is 0.08 percent and too few to move the 99th percentile. The maximum is where such a cost can show up.

A request for which Execute returns an error reaches continue before its time is recorded, so a quickly refused connection cannot pull the median down. With 100 failures the ranks are taken over 9,900 samples. If every request fails there are no samples at all, and the index calculation would wrap around below zero. The helper therefore returns 0 for an empty vector, and the failures counter next to it explains the zero. The rate still divides the full kSmallRequests by the time, as it does now.

For the summary I have to choose a run. small_rps keeps the maximum over the repetitions, while small_accepts holds the last run. I keep the latencies of the last run as well, because they then belong to the same run as the connection count printed just above them, and I label them so. A check of this change should confirm the three indices for 10,000 samples, the single-sample and empty cases, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -2,7 +2,8 @@
 //  (a) one 1 GiB GET streamed through Execute and read to the end, against the curl command-line
 //      program downloading the same URL into /dev/null;
 //  (b) 10,000 small GETs over reused connections from 8 threads, with the server counting the
-//      connections it accepted (reuse means at most one per thread).
+//      connections it accepted (reuse means at most one per thread) and each request timed on its
+//      own, for the median, the 99th percentile and the slowest.
 // The server is a plain socket server on 127.0.0.1 (one thread per connection, keep-alive).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -162,6 +163,15 @@
 // benchmark function afresh.
 double best_ours = 0, best_curl = 0, small_rps = 0;
 int small_accepts = 0;
+// Latencies of single small GETs in microseconds, from the last run like small_accepts.
+double small_p50_us = 0, small_p99_us = 0, small_max_us = 0;
+
+// The nearest-rank percentile (p from 1 to 100) of values in ascending order, so the result is
+// always one of them; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
 
 void BM_OursGet1GiB(benchmark::State& state) {
   std::vector<char> buf(256 << 10);
@@ -219,12 +229,18 @@
     client()->CloseIdleConnections();
     int before = srv().accepts();
     std::atomic<int> failures{0};
+    std::vector<std::vector<double>> latencies(kThreads);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         char buf[256];
+        // Filled locally and handed over once at the end, so that the threads do not write to
+        // neighbouring memory while they are being timed.
+        std::vector<double> mine;
+        mine.reserve(kSmallRequests / kThreads);
         for (int i = 0; i < kSmallRequests / kThreads; ++i) {
+          auto sent = std::chrono::steady_clock::now();
           http::Request r = get("/small");
           auto [resp, err] = http::Execute(r);
           if (err) {
@@ -236,7 +252,10 @@
           while (!resp.Body()->Read(buf, sizeof buf).err) {
           }
           (void)resp.Body()->Close();
+          std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+          mine.push_back(took.count());
         }
+        latencies[static_cast<size_t>(t)] = std::move(mine);
       });
     }
     // Joining comes before the clock is read, and also before the locals that the threads capture
@@ -249,6 +268,17 @@
     state.counters["accepts"] = small_accepts;
     state.counters["failures"] = failures.load();
     state.counters["req_per_s"] = kSmallRequests / s;
+    // Failed requests left no sample, so there may be fewer than kSmallRequests.
+    std::vector<double> all;
+    all.reserve(kSmallRequests);
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    small_p50_us = percentile(all, 50);
+    small_p99_us = percentile(all, 99);
+    small_max_us = percentile(all, 100);
+    state.counters["p50_us"] = small_p50_us;
+    state.counters["p99_us"] = small_p99_us;
+    state.counters["max_us"] = small_max_us;
   }
 }
 
@@ -280,5 +310,7 @@
               best_curl > 0 ? best_ours / best_curl : 0.0);
   std::printf("%d small GETs on %d threads: %.0f req/s, %d connections accepted (last run)\n",
               kSmallRequests, kThreads, small_rps, small_accepts);
+  std::printf("small GET latency: p50 %.0f us, p99 %.0f us, max %.0f us (last run)\n",
+              small_p50_us, small_p99_us, small_max_us);
   return 0;
 }
